The ptrarray tests only use sets of plain `item *`. The class also promises to work across pointer types: `removeBase()` takes an object seen as one of its base classes, and `subtract()` and `intersects()` accept a set with another element type. None of this is tested, so a mistake in a pointer conversion would go unnoticed. Please cover removal through a base pointer, including a base whose address differs from the object's, searching and appending in a set of pointers to const, and subtracting and intersecting between const and non-const sets. The existing checks must stay as they are.

The helper `of()` is declared to return `ptrarray<item>` and to take a list of `item *`. Every set built through it therefore has the same element type, and any check written with it compares an `item *` with an `item *`. That suits cases about flags and order, but it cannot exercise the parts of the class that exist for a second pointer type.

Three members of ptrarray take such a second type as a template parameter. `removeBase()` accepts a pointer to some base `B` of the element type, while `subtract()` and `intersects()` accept a `ptrarray<U>`. Templates like these are compiled only for the types they are called with, so a conversion that fails for a const element type would not show up in this test executable at all. The program also registers `ptrarray<const abstractEntity>` as a metatype, so sets of pointers to const are a real use and not a theoretical one.

`removeBase()` is the most interesting of the three. It casts each element up to `const B *` and compares the result with the argument. If it compared raw addresses instead, it would still work for a first base, because that part normally starts where the object starts. A test with single inheritance could therefore pass for the wrong reason. I need a type with two non-empty bases, so that the second base has an address of its own.

I add a small struct with one `int` and a second struct that derives from `item` and from it. Three objects of the derived type sit in one array beside the existing pool, for the same reason as the pool: their addresses rise in a known order. The new case first verifies that the pointer to the second base and the pointer to the object differ as `const void *`. Without that check, the rest would prove little on a platform with an unusual layout.

Next, the helper has to build sets of other types. I could add one more function per element type, but each would repeat the same single line. Making `of()` a template on the element type is simpler. A call such as `of({a, b})` still deduces `item` from its list, so the present calls keep their meaning and need no change. Where I want pointers to const, I name the type, as in `of<const item>({d, b})`, and the `item *` values convert implicitly inside the list.

For `removeBase()`, take the list z, x, y, x and the tagged part of `x`. The first call should remove one `x` and leave three elements, with `x` still contained. The second call removes the other `x`, and a third call returns false because no match is left. After that, `y` and `z` remain. Removing `z` through its `item` base leaves just `y`, and `flags()` then gives 3, because a set of one element is always sorted and unique. With the present helper this input cannot even be written, since `of()` accepts `item *` values only and returns a `ptrarray<item>`.

I run that sequence on an unsorted and on a sorted set. The scan in `removeBase()` is linear in both, but the `contains()` calls between the removals search by bisection when the sorted flag is set, so they would notice a set whose order or flags had been damaged. A separate check on an unsorted set pins down the order: after removing the first `x` from z, x, y, x, the set must read z, y, x. I do not assert the flags of a set that still has two or more elements after a removal, because how the storage treats them there is worth a case of its own and not a side remark here.

Sets of pointers to const get their own case. It starts from c, a, which is unsorted with flags 0, finds both elements and does not find `b`. It then appends `b` through a `const item *`, expects the order c, a, b, and compares the set with a, b, c through `equals()`, which ignores order. A set of one such pointer reports 3 and finds its element. I keep to searching, appending and comparing here, since what matters is that pointers to const are stored and found unchanged.

The end of the `subtract()` case checks what happens with an empty argument, where there is nothing to compare. I add an argument that holds pointers to const and whose elements are out of address order, namely d, b. Subtracting it from c, a, b, a must leave a, c with flags 3. The order of the argument matters: the subtraction walks both sequences in step, so if the argument were read as d, b without sorting it first, the walk would stop at `d`, `b` would never be matched, and three elements would remain.

The argument must also come out unchanged. The class sorts a copy, which I pin down by declaring the argument const and checking that it still reads d, b with flags 0. A future shortcut that sorted the argument in place would then fail to compile or fail the check.

For `intersects()`, I check both directions, because the two sides are separate template arguments. The sets a, c and d, c share `c` whichever one holds pointers to const, and a, b against c, d share nothing. An empty non-const set against a const one covers the early return for mixed types.

One thing I deliberately leave out is subtracting a set of second-base pointers from a set of whole objects. `subtract()` compares addresses as `const void *`, so those pointers would not match, and I doubt that anyone wants this fixed as a promise. The change affects the tests alone: no existing check is altered, and the class itself stays as it is.

@@ -11,6 +11,12 @@
 struct item {
   int v;
 };
+struct tagged {
+  int tag;
+};
+// Two bases with a member each, so the second one starts after the first: a pointer to the tagged
+// part holds another address than a pointer to the whole object.
+struct labelled : item, tagged {};
 // Leaves no room for a size or flags beside the pointer. The 8 assumes 64-bit pointers.
 static_assert(sizeof(ptrarray<item>) == 8, "a pointer set is one word");
 
@@ -21,7 +27,14 @@
   // known in advance.
   item *a = &pool[0], *b = &pool[1], *c = &pool[2], *d = &pool[3];
 
-  static ptrarray<item> of(std::initializer_list<item *> l) { return ptrarray<item>(l); }
+  labelled wide[3];
+  // In one array for the same reason: the addresses rise from x to z.
+  labelled *x = &wide[0], *y = &wide[1], *z = &wide[2];
+
+  // T follows from the pointers in the list. Naming it, as in of<const item>({a}), converts them.
+  template <typename T> static ptrarray<T> of(std::initializer_list<T *> l) {
+    return ptrarray<T>(l);
+  }
 
 private slots:
   void flagsFollowOperations() {
@@ -108,6 +121,35 @@
     QVERIFY(u[0] == c && u[1] == b && u[2] == a); // others keep their order
   }
 
+  void removeBaseFindsTheWholeObject() {
+    tagged *part = x;
+    // Otherwise a plain comparison of addresses would pass the checks below as well.
+    QVERIFY(static_cast<const void *>(part) != static_cast<const void *>(x));
+    QVERIFY(!ptrarray<labelled>().removeBase(part));
+    for (bool sorted : {false, true}) {
+      ptrarray<labelled> s = of({z, x, y, x});
+      if (sorted)
+        s.sort();
+      // Like remove(), it takes one element per call.
+      QVERIFY(s.removeBase(part));
+      QCOMPARE(s.size(), 3);
+      QVERIFY(s.contains(x));
+      QVERIFY(s.removeBase(part));
+      QVERIFY(!s.removeBase(part));
+      QCOMPARE(s.size(), 2);
+      QVERIFY(!s.contains(x) && s.contains(y) && s.contains(z));
+      // The first base serves as well as the second.
+      item *first = z;
+      QVERIFY(s.removeBase(first));
+      QCOMPARE(s.size(), 1);
+      QCOMPARE(s.flags(), 3);
+      QVERIFY(s[0] == y);
+    }
+    ptrarray<labelled> u = of({z, x, y, x});
+    QVERIFY(u.removeBase(part));
+    QVERIFY(u[0] == z && u[1] == y && u[2] == x); // others keep their order
+  }
+
   void removeAllClearsSortedBit() {
     ptrarray<item> s = of({a, b, a, c});
     s.sort();
@@ -131,6 +173,21 @@
     QVERIFY(!s.contains(a));
   }
 
+  void holdsPointersToConst() {
+    ptrarray<const item> s = of<const item>({c, a});
+    QCOMPARE(s.flags(), 0);
+    QVERIFY(s.contains(a) && s.contains(c) && !s.contains(b));
+    const item *added = b;
+    s.append(added);
+    QCOMPARE(s.size(), 3);
+    QVERIFY(s.contains(added));
+    QVERIFY(s[0] == c && s[1] == a && s[2] == b);
+    QVERIFY(s.equals(of<const item>({a, b, c})));
+    ptrarray<const item> one = of<const item>({c});
+    QCOMPARE(one.flags(), 3);
+    QVERIFY(one.contains(c) && !one.contains(a));
+  }
+
   void subtract() {
     ptrarray<item> s = of({c, a, b, a});
     // The result is also made unique: taking b from c, a, b, a leaves a and c once each. d is not
@@ -151,6 +208,17 @@
     t.subtract(ptrarray<item>());
     QCOMPARE(t.size(), 2);
     QCOMPARE(t.flags(), 3);
+
+    // The argument may hold pointers to const. Its elements are out of order here, which must
+    // neither hide b from the search nor be put right in the argument itself.
+    const ptrarray<const item> other = of<const item>({d, b});
+    ptrarray<item> r = of({c, a, b, a});
+    r.subtract(other);
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r.flags(), 3);
+    QVERIFY(r[0] == a && r[1] == c);
+    QVERIFY(other[0] == d && other[1] == b);
+    QCOMPARE(other.flags(), 0);
   }
 
   void equalsAsMultisets() {
@@ -165,6 +233,11 @@
     QVERIFY(!of({a}).intersects(ptrarray<item>()));
     QVERIFY(of({a, c}).intersects(of({d, c})));
     QVERIFY(!of({a, b}).intersects(of({c, d})));
+    // Either side may hold pointers to const.
+    QVERIFY(of({a, c}).intersects(of<const item>({d, c})));
+    QVERIFY(of<const item>({d, c}).intersects(of({a, c})));
+    QVERIFY(!of({a, b}).intersects(of<const item>({c, d})));
+    QVERIFY(!of<const item>({a, b}).intersects(ptrarray<item>()));
   }
 };
 
